The scan tests for the information channel do not prove that a window holding only a packet with a wrong checksum leaves the packet buffer empty. The buffer is already zeroed when such a window is scanned, so stale bytes from an earlier scan would go unnoticed. The tests should fail if earlier contents survive a checksum error, because old measurements could otherwise pass for fresh ones.

The data-driven `scan()` test declares its buffer as `packet{}`, so the buffer holds 134 zero bytes before `ScanChannelWindow` runs. Its comment then requires the buffer to "stay all zeros" when there is no packet or the checksum is bad. That expectation already holds before the call, so it cannot tell a scanner that empties the buffer from one that never touches it. `scanEmptiesThePacketBuffer()` does begin with a real packet in the buffer, but its second scan only covers a cut-off head at offset 200, which gives `ScanResult::NoPacket`. No scan in that test ends in `ScanResult::ChecksumError`.

The contract of `ScanChannelWindow` is that `packet` is emptied first and that nothing of an earlier scan survives in it, whatever the result. Suppose a scanner cleared the buffer only on the way to `NoPacket`. For a window with a spoiled packet at offset 0 followed by noise, the present `scan()` starts with zeros, gets zeros back and passes. If the buffer starts as 134 bytes of 0xA5 instead, the same faulty scanner leaves 0xA5 in place and the comparison with zeros fails. A scanner that follows the contract gives zeros from either starting state.

I therefore fill the buffer with 0xA5 before the call in `scan()`, which makes the emptiness expectation meaningful for every row that finds no packet. Rows that do find one become slightly stricter too, because a byte that is not copied now shows up as 0xA5 rather than as a zero that might happen to match. I prefer this to a separate table of dirty-buffer rows, since the starting state is independent of the window and each row benefits from it.

A filler byte does not replace the realistic sequence of a good packet followed by a spoiled one, so I also extend `scanEmptiesThePacketBuffer()`. It scans the good window again, then a window made from `bytes(false)` and 134 bytes of noise, and expects `ChecksumError` and an empty buffer. `bytes(false)` flips only the low bit of the last checksum byte, so the packet is still whole and recognised, and only its check fails. The zeros also rule out a scanner that leaves the rejected candidate itself behind. I scan the good window a second time because the `NoPacket` case has just emptied the buffer; without that step the new case would repeat the weakness I am removing.

The test should also pin down its own precondition. At present it checks that the first scan returns `Packet`, but not that the buffer then holds that packet, so I compare the contents with `good` after both good scans. The conversion from the array to `QByteArray` is now needed four times, and a small local lambda keeps those comparisons readable. The existing cut-off case keeps its window, its expected result and its comparison with zeros. Only the tests change, so the decoder's callers notice nothing.

@@ -208,14 +208,16 @@
     QTest::newRow("tail of a packet, then a packet") << fill(good.mid(40) + good) << packet << 94;
 }
 
-// The buffer starts zeroed. A found packet must be copied in byte for byte. With no packet or a
-// bad checksum, the buffer must stay all zeros.
+// The buffer starts full of a filler byte, so that a scan which leaves it alone is noticed. A found
+// packet must be copied in byte for byte. With no packet or a bad checksum, the buffer must come
+// back as all zeros.
 void InfoChannelTest::scan() {
     QFETCH(QByteArray, window);
     QFETCH(int, result);
     QFETCH(int, start);
     QCOMPARE(window.size(), kWindowLength);
-    std::array<quint8, kPacketLength> packet{};
+    std::array<quint8, kPacketLength> packet;
+    packet.fill(0xA5);
     QCOMPARE(int(ScanChannelWindow(data(window), int(window.size()), packet)), result);
     const QByteArray found(reinterpret_cast<const char*>(packet.data()), kPacketLength);
     if (start >= 0)
@@ -224,20 +226,34 @@
         QCOMPARE(found, QByteArray(kPacketLength, '\0'));
 }
 
-// The tail of an earlier packet must not complete the head of a new one.
+// The tail of an earlier packet must not complete the head of a new one, and an earlier packet must
+// not outlive a scan that ends in a checksum error.
 void InfoChannelTest::scanEmptiesThePacketBuffer() {
     const QByteArray good = channel::Packet().bytes();
+    const QByteArray empty(kPacketLength, '\0');
     std::array<quint8, kPacketLength> packet{};
+    // A copy of what the buffer holds at the moment of the call.
+    const auto held = [&packet] {
+        return QByteArray(reinterpret_cast<const char*>(packet.data()), kPacketLength);
+    };
     const QByteArray first = good + channel::noise(134);
     // This first scan fills the buffer with a packet.
     QCOMPARE(ScanChannelWindow(data(first), 268, packet), ScanResult::Packet);
+    QCOMPARE(held(), good);
 
     // Only a packet's head sits here, at offset 200. The scan must report no packet and leave the
     // buffer zeroed rather than keep the earlier packet's bytes.
     const QByteArray late = channel::noise(200) + good.left(68);
     QCOMPARE(ScanChannelWindow(data(late), 268, packet), ScanResult::NoPacket);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(packet.data()), kPacketLength),
-             QByteArray(kPacketLength, '\0'));
+    QCOMPARE(held(), empty);
+
+    // The buffer is filled again, then a whole packet with a wrong checksum is scanned. Neither the
+    // earlier packet nor the rejected one may be left in the buffer.
+    QCOMPARE(ScanChannelWindow(data(first), 268, packet), ScanResult::Packet);
+    QCOMPARE(held(), good);
+    const QByteArray spoiled = channel::Packet().bytes(false) + channel::noise(134);
+    QCOMPARE(ScanChannelWindow(data(spoiled), 268, packet), ScanResult::ChecksumError);
+    QCOMPARE(held(), empty);
 }
 
 // Runs without an application object.
